The skin editor tests compare the disabled and hidden flags of screens, but not whether pre-rendering is disabled, so losing that setting on save goes unnoticed. Cover it in the random command sequence, and check that each of a list screen's three flags survives a reload alone.

Structure describes a screen by its role, its id, the disabled and hidden flags and its object ids. It says nothing about IsPrerenderingDisabled, although SkinScreenValues carries disablePrerendering next to the other two flags and SkinEditWriteScreen is meant to write all of them. The random sequence has the same gap: its screen command takes the present values from ScreenValues, then changes only the id and hidden. A save or load that dropped the pre-rendering setting would therefore produce the same text on both sides of a comparison.

I add the flag to Structure because that is where a screen is put into words, so whatever compares two of these texts covers it too. Take a list screen Two without objects whose only set flag is disablePrerendering. The present lines describe it as "screen Two", exactly like a screen with no flags. The new lines give "screen Two no-prerender". A screen with pre-rendering enabled keeps the text it has now.

In the random sequence I set the flag from the parity of step and not from another call to next. An extra draw would shift every later random choice and so replace the command sequence that the fixed seed produces today. With parity, a screen write at step 7 clears the flag and one at step 8 sets it, while the ids and hidden values stay as they are. I leave disabled alone there, because a set whose screens are all disabled raises separate questions about what counts as usable.

Random steps alone do not say which flag went wrong, so a directed test writes each flag on its own to a second list screen and looks for that screen's whole line after a reload. The newline at the end of each expected line matters: a stray second flag would otherwise slip through as a longer line. Using Two leaves Dashboard1 enabled and visible throughout. The test relies on the loader reading the pre-rendering key for list screens, which it probably does in the same place as the other two flags.

@@ -655,6 +655,7 @@
         }
         out += screen->IsDisabled() ? " disabled" : "";
         out += screen->IsHidden() ? " hidden" : "";
+        out += screen->IsPrerenderingDisabled() ? " no-prerender" : "";
         for (const std::string& id : ObjectIds(*screen)) out += " [" + id + "]";
         out += "\n";
     };
@@ -667,6 +668,23 @@
 }
 
 }  // namespace
+
+// Each flag is set alone, so one written under another's key or not at all shows in the line.
+TEST_F(DefaultSet, EachScreenFlagReloadsOnItsOwn) {
+    ASSERT_EQ(SkinEditAddScreen(set, u"Two"), SKIN_EDIT_OK);
+    SkinScreen& two = Screen("Two");
+    for (const std::string flag : {"disabled", "hidden", "no-prerender"}) {
+        SkinScreenValues v = ScreenValues(two);
+        v.disabled = flag == "disabled";
+        v.hidden = flag == "hidden";
+        v.disablePrerendering = flag == "no-prerender";
+        ASSERT_EQ(SkinEditWriteScreen(set, two, v), SKIN_EDIT_OK) << flag;
+        SkinSet reloaded;
+        ExpectReloads(set, reloaded, flag.c_str());
+        // The line end makes sure that no other flag follows.
+        EXPECT_NE(Structure(reloaded).find("screen Two " + flag + "\n"), std::string::npos) << Structure(reloaded);
+    }
+}
 
 TEST(SkinEditSequences, RandomCommandsAlwaysSaveAndReloadAsTheModelShows) {
     // The ids are chosen to collide with one another in letter case, with section and file names,
@@ -716,6 +734,8 @@
                         SkinScreenValues v = ScreenValues(*s);
                         v.id = id;
                         v.hidden = next(2) == 0;
+                        // Taken from the step, so that the random choices after it stay the same.
+                        v.disablePrerendering = step % 2 == 0;
                         SkinEditWriteScreen(set, *s, v);
                     }
                     break;
